ControlLabel names a control only from texts on its own row: the labels to its left and, for a check box, its own text. When the template puts the name as a heading directly over the control instead, the result is the bare control id, and a captured profile shows a number where people expect a setting's name. A control without a label on its row should take the text of the single heading directly over it. A text that already labels a value control on its own row must not be borrowed, and labels found on the row stay as they are.

ControlLabel collects candidates in `left`. A static qualifies only if its x is smaller than the control's x, RowsOverlap holds for the two rectangles, it has a non-empty English note and `blocked` does not reject it. The notes of those statics are joined, a check box adds its own text, and if the result is still empty the function returns the control id in decimal. Nothing in that sequence considers a static above the control, so a heading over a drop-down list or a slider is passed over.

The cost falls on people rather than on matching. ProfileCapture stores the result as the setting's label, while settings are matched by page and control id. A number in that place does no harm to applying a profile, but it tells the reader nothing. For the same reason a better label is safe: the only thing a caller notices is a name where an id stood before.

Take a static "31;Aspect" at x 10, y 20, cx 40, cy 8 and a combo box with id 1041 at x 10, y 30, cx 60, and nothing else nearby. Today the static fails both tests: 10 is not smaller than 10, and the static's row ends at 28 while the combo box starts at 30. The label is therefore "1041". With the heading rule the gap is 30 minus 28, which is 2, and the columns 10 to 50 and 10 to 70 overlap, so the label becomes "Aspect".

I could loosen the test that fills `left` so that it accepts statics from the row above. That would mix headings into the joined text, and a control with a good label on its row could suddenly carry a prefix from the line above it. I prefer a separate fallback, HeadingOver, which runs only while `label` is empty after the check box step. Any control that gets a name from its row, or from its own check box text, then keeps exactly that name.

The main danger is borrowing a neighbour's label. Suppose a static "12;Mode:" at x 10, y 20, cx 40, cy 8 belongs to a combo box at x 60, y 18, and an unlabelled slider with id 1052 sits at x 10, y 32. The static is close enough and shares columns with the slider, yet it names the combo box. HeadingOver therefore skips a static that has a value control to its right on its own row, and the slider still yields "1052". This needs the same list of kinds that `blocked` tests, so I move that test into IsValueControl and let both places use it; what `blocked` decides does not change.

StandsOver keeps the reach short. The heading must end at or above the control's top, with a gap of at most kRowHeight / 2, and the two must overlap horizontally. A heading that ends at y 28 stands over a control at y 30 but not over one at y 40, where the gap is 12. The control itself can never count as the value control on the heading's row, because a heading that passes StandsOver ends no lower than the control's top and RowsOverlap uses strict comparisons.

Two captions can also sit side by side over one slider, for instance one for each end of its range. Picking the leftmost would give the slider the name of one end, which is worse than a number because it looks right. When a second heading qualifies, HeadingOver returns an empty text and the id remains. The opposite case, one wide heading over two controls, gives both of them the same name. I accept that, since the label is only for people and the id still tells the settings apart.

Tests should pin down the "Aspect" and "Mode" layouts above, the rejected gap of 12, the pair of captions, and a control that has both a row label and a heading, where only the row label may appear. A check box without text of its own should take the heading, and one with text should not. It still has to be checked whether any existing test expects a decimal id for a control that has a heading over it; I think that is unlikely, because such an expectation would pin the very gap this closes.

@@ -61,6 +61,41 @@
   // Example: a combo box at y 20 with cy 80 counts as 20 to 34, so a label at y 24 shares its row
   // and one at y 40 does not.
   return a.y < b.y + std::min(b.cy, kRowHeight) && b.y < a.y + std::min(a.cy, kRowHeight);
+}
+
+// The controls that show a setting's value, and so the ones a label can name.
+bool IsValueControl(const ControlTemplate& control) {
+  return control.kind == ControlKind::ComboBox || control.kind == ControlKind::Slider ||
+         control.kind == ControlKind::Edit || control.kind == ControlKind::CheckBox;
+}
+
+// Directly over: at most half a row of space between the two, and some column in common.
+bool StandsOver(const DluRect& heading, const DluRect& control) {
+  // Example: a heading at y 20 with cy 8 ends at 28, so it stands over a combo box at y 30 and not
+  // over one at y 40.
+  const int gap = control.y - (heading.y + heading.cy);
+  return gap >= 0 && gap <= kRowHeight / 2 && heading.x < control.x + control.cx &&
+         control.x < heading.x + heading.cx;
+}
+
+// The text of the one heading over a control; empty when there is none, or more than one.
+std::string HeadingOver(const DialogTemplate& page, const ControlTemplate& self) {
+  std::string heading;
+  for (const ControlTemplate& control : page.controls) {
+    if (control.kind != ControlKind::Static || !StandsOver(control.rect, self.rect)) continue;
+    const std::string note = EnglishNote(control.text);
+    if (note.empty()) continue;
+    // A static with a value control to its right is the label of that row, not a heading.
+    const bool labelsItsRow =
+        std::any_of(page.controls.begin(), page.controls.end(), [&](const ControlTemplate& other) {
+          return IsValueControl(other) && other.rect.x > control.rect.x && RowsOverlap(other.rect, control.rect);
+        });
+    if (labelsItsRow) continue;
+    // Two captions side by side, such as those of a slider's ends, do not name the control.
+    if (!heading.empty()) return {};
+    heading = note;
+  }
+  return heading;
 }
 
 class Walk {
@@ -160,14 +195,14 @@
   // "Color Temp" of the left column is not the label of "Contrast" on its right.
   const auto blocked = [&](const ControlTemplate& label) {
     return std::any_of(found->controls.begin(), found->controls.end(), [&](const ControlTemplate& other) {
-      const bool valueControl = other.kind == ControlKind::ComboBox || other.kind == ControlKind::Slider ||
-                                other.kind == ControlKind::Edit || other.kind == ControlKind::CheckBox;
+      const bool valueControl = IsValueControl(other);
       // Only a value control lying strictly between the label's x and this control's x, on this
       // control's row, blocks the label.
       return valueControl && &other != &*self && other.rect.x > label.rect.x && other.rect.x < self->rect.x &&
              RowsOverlap(other.rect, self->rect);
     });
   };
+  // The labels on the control's own row come first; a heading over it counts only without them.
   std::vector<const ControlTemplate*> left;
   for (const ControlTemplate& control : found->controls)
     if (control.kind == ControlKind::Static && control.rect.x < self->rect.x && RowsOverlap(control.rect, self->rect) &&
@@ -180,6 +215,8 @@
   for (const ControlTemplate* control : left) label += (label.empty() ? "" : ": ") + EnglishNote(control->text);
   if (self->kind == ControlKind::CheckBox && !EnglishNote(self->text).empty())
     label += (label.empty() ? "" : ": ") + EnglishNote(self->text);
+  if (label.empty()) label = HeadingOver(*found, *self);
+  // Named neither on its row nor from above, the control goes by its id.
   return label.empty() ? std::to_string(controlId) : label;
 }
 
